The merge panel tests leave gaps around what a merge or a refused drop leaves behind. They check the result block and the merge events, but several do not check which level is recorded for each staging slot, so a stale record could bring a block back on the next start. Please cover merging through all levels up to 12, blocks of different levels dropped on each other, a drop on occupied board cells, a merge with a block taken from the board, and whether a level still counts as already reached after a restart. Game behaviour must stay as it is.

These tests compare what the player sees, but they are weaker on what the game remembers. The case that ends by comparing `merges` with "4,true" and "4,false" proves that the second merge to level 4 is not announced as a first. It stops there, so nothing after that second merge says which levels `config_grid_info` now holds for the three staging slots. A merge that shows the right block and keeps an old slot entry would still pass that final check.

The slot entries matter because the panel is restored from them. The restart case relies on that when it expects level 7 in slot 2 afterwards. If a merge left the consumed block's entry behind, the screen would look correct until the next start, when the consumed block would probably appear again. That is a duplicated block from the player's point of view, and a check on `SlotBlock` alone cannot detect it while the game is still running.

I want one short way to state the records of all three slots together. A function in the anonymous namespace can read `block_list_create` under the names image_create, image_create1 and image_create2 and return three integers, with 0 for a slot without an entry. A comparison with {4, 4, 0} then says which slots are recorded, at which level, and that the third one is empty. On failure the test framework prints both lists, which is easier to read than three separate lookups.

The alternative is to put this into the fixture, but the fixture is a shared header and this need belongs to the merge panel cases. Turning `Panel` into a derived class is worse. It is an alias of `PanelTest`, and the test framework requires all tests of one suite name to share one fixture class. If another test file uses the same alias, a separate class here would break that suite. A free function avoids the question, because it only touches the public state object.

As a concrete example, take the end of the first case, where slots 0 and 1 each hold a level 4 block and slot 2 has been emptied. Suppose a regression kept the level 3 entry of slot 2. With the present lines, `merges` still equals "4,true", "4,false" and the case passes. With the new check the function returns {4, 4, 3} instead of {4, 4, 0}, and the case fails with the stale entry in plain view.

The same check fits the case of two level 12 blocks. It currently ends by showing that the dragged block is back in slot 2 and that slot 1 still holds level 12. With the records added, the expected list is {0, 12, 12}. This also pins that the slot the block started from does not keep an entry after the block has moved on. In the same way, the drop between a partner and a free slot should leave {0, 3, 0}.

The next gap is the range of levels. The checks at the end of the first case concern level 4 and the partner case concerns level 3, so most steps towards the top are not pinned there. Each level is its own template, named from "prefab_block1" to "prefab_block12", so a broken template or a wrong limit at one level would not show in a merge at another. One block climbing in slot 1 while partners arrive from slot 0 covers the eleven steps with little code.

In that climb, the pass with `level` equal to 1 must leave level 2 in slot 1 and an empty slot 0, and the pass with `level` equal to 11 must leave level 12. Each step reaches a level for the first time in a fresh game, so the recorded events must run from "2,true" to "12,true" in order. I use assertions that stop the test for the result block, since every later pass depends on the earlier one and would only repeat the same failure.

Refusal because of different levels deserves its own case. The level 12 case shows a refusal at the top, where no merge is possible at all, and that says nothing about a level 1 block dropped on a level 2 block. I want both directions, because a comparison that accepted any lower or any higher level would pass one of them. Both blocks must stay in their slots, no merge event may arrive, and the records must read {1, 2, 0}.

For the board, the case with the locked cell shows that one unavailable cell refuses the whole drop. An occupied cell is a different reason for the same refusal. A level 1 block at `Cell(5, 3)` makes row 5 read "...1####". A level 4 block dropped at `Cell(5, 2)` needs columns 2 and 3, so column 3 blocks it and it has to return to slot 1. A second level 1 block dropped exactly on the first must also go back, since merging is described only for partners in a slot.

The opposite direction is a block taken from the board and dropped on a partner in a slot. Here two kinds of state must change: the slot gets the level 2 result, and the cell the block stood on has to be free again. I check row 6 before and after, so ".....1.." has to become "........". I leave the board's saved entries out of this case and rely on the row text, because the row decides where the next block can go.

The last case concerns the second payload of the merge event across a restart. Whether a level has been reached before is only useful if it outlives the process. After a merge to level 4 and a restart, another merge to level 4 must report "4,false", while the following merge to level 5 must report "5,true". The second half matters: without it, a game that reported false for everything after a restart would pass as well.

Recording has to begin after the restart in that case. The restart stops the framework, so a handler registered earlier probably goes away with the old event module. If it survived, it would mix the first merge into the list. Starting the recording on the new run keeps the expected list to the two events that the case is about. I also step a couple of frames before the restart, as the existing cases do after a merge, so that pending events are delivered first.

The existing checks all stay as they are, and the game code is not touched. The remaining risk is an expectation that rests on an assumption about the game, so I keep to results that the existing cases or the header descriptions of `node_merge` and `prefab_block` already support. For that reason I do not assert how the reached levels are stored beyond their effect on the event, and I do not pin the shapes of levels whose cells I have not confirmed.

@@ -6,6 +6,16 @@
 namespace {
 
 using Panel = PanelTest;
+
+/// The recorded level of each staging slot, in slot order; 0 for a slot without a record. The next
+/// start restores the slots from these records, so they have to agree with what the slots show.
+std::vector<int> SlotRecords() {
+  const auto& records = config_grid_info::instance().block_list_create;
+  std::vector<int> levels;
+  for (const char* name : {"image_create", "image_create1", "image_create2"})
+    levels.push_back(records.contains(name) ? records.at(name) : 0);
+  return levels;
+}
 
 TEST_F(Panel, AMergeGivesTheNextLevelInThePartnerSlotAndReportsTheFirstTimeOnce) {
   StartHome();
@@ -43,6 +53,26 @@
   // An entry is the event's two payloads joined by a comma: the level reached, then whether it was
   // reached for the first time.
   EXPECT_EQ(merges, (std::vector<std::string>{"4,true", "4,false"}));
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{4, 4, 0})) << "no record of a merged block is left";
+}
+
+TEST_F(Panel, EveryLevelBelowTheTopMergesIntoTheNextOne) {
+  StartHome();
+  std::vector<std::string>& merges = Record(message_key::merge_block_change);
+  std::vector<std::string> expected;
+  // One block climbs in slot 1; each pass brings it a partner of its own level from slot 0.
+  Give(1, 1);
+  for (int level = 1; level < 12; ++level) {
+    DragOnto(Give(0, level), 1);
+    Frames(2);
+    // A failed step ends the test, because every later step needs its result.
+    ASSERT_NE(SlotBlock(1), nullptr) << "level " << level;
+    ASSERT_EQ(SlotBlock(1)->id, level + 1);
+    ASSERT_EQ(SlotBlock(0), nullptr) << "level " << level;
+    expected.push_back(std::to_string(level + 1) + ",true");
+  }
+  EXPECT_EQ(merges, expected);
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 12, 0}));
 }
 
 TEST_F(Panel, TopLevelBlocksDoNotMergeAndGoToTheSlotUnderThem) {
@@ -56,6 +86,24 @@
   DragOnto(dragged, 1);
   EXPECT_EQ(SlotBlock(1)->id, 12);
   EXPECT_EQ(SlotBlock(2), &dragged) << "no merge at level 12: back to the slot it came from";
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 12, 12}));
+}
+
+TEST_F(Panel, BlocksOfDifferentLevelsDoNotMergeInEitherDirection) {
+  StartHome();
+  std::vector<std::string>& merges = Record(message_key::merge_block_change);
+  prefab_block& lower = Give(0, 1);
+  prefab_block& higher = Give(1, 2);
+  DragOnto(lower, 1);
+  EXPECT_EQ(SlotBlock(0), &lower);
+  EXPECT_EQ(SlotBlock(1), &higher);
+  // The other direction, so that a comparison accepting any lower or any higher level fails.
+  DragOnto(higher, 0);
+  EXPECT_EQ(SlotBlock(0), &lower);
+  EXPECT_EQ(SlotBlock(1), &higher);
+  Frames(2);
+  EXPECT_TRUE(merges.empty());
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Panel, ABlockDroppedHalfOverALockedCellGoesBack) {
@@ -81,6 +129,23 @@
   EXPECT_TRUE(config_grid_info::instance().block_list_create.empty());
 }
 
+TEST_F(Panel, ABlockDroppedOnAnOccupiedCellGoesBackToItsSlot) {
+  StartHome();
+  Drag(Give(0, 1), Cell(5, 3));
+  EXPECT_EQ(Row(5), "...1####");
+  // The level 4 block would cover columns 2 and 3; column 2 is free, column 3 is not.
+  prefab_block& pair = Give(1, 4);
+  Drag(pair, Cell(5, 2));
+  EXPECT_EQ(SlotBlock(1), &pair);
+  EXPECT_EQ(Row(5), "...1####");
+  // A block of the same level does not merge on the board either: partners stand in slots.
+  prefab_block& single = Give(0, 1);
+  Drag(single, Cell(5, 3));
+  EXPECT_EQ(SlotBlock(0), &single);
+  EXPECT_EQ(Row(5), "...1####");
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{1, 4, 0}));
+}
+
 TEST_F(Panel, ADropOverAMergePartnerAndAFreeSlotMerges) {
   StartHome();
   prefab_block& dragged = Give(0, 2);
@@ -102,6 +167,22 @@
   // The partner wins over the free slot, so nothing is left in slot 2.
   EXPECT_EQ(SlotBlock(1)->id, 3);
   EXPECT_EQ(SlotBlock(2), nullptr);
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(Panel, ABlockFromTheBoardMergesInASlotAndFreesItsCell) {
+  StartHome();
+  prefab_block& block = Give(0, 1);
+  Drag(block, Cell(6, 5));
+  EXPECT_EQ(Row(6), ".....1..");
+  Give(1, 1);
+  DragOnto(block, 1);
+  ASSERT_NE(SlotBlock(1), nullptr);
+  EXPECT_EQ(SlotBlock(1)->id, 2);
+  EXPECT_FALSE(block.gameObject().activeSelf());
+  EXPECT_EQ(BoardBlock(), nullptr);
+  EXPECT_EQ(Row(6), "........") << "the cell can take the next block";
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(Panel, ASlotBeingDraggedOutOfStaysReservedForItsBlock) {
@@ -189,6 +270,27 @@
   EXPECT_EQ(SlotBlock(2)->id, 7);
 }
 
+TEST_F(Panel, ALevelReachedBeforeARestartIsNotAFirstAfterIt) {
+  StartHome();
+  Give(1, 3);
+  DragOnto(Give(0, 3), 1);
+  Frames(2);
+  Restart();
+  ASSERT_NE(SlotBlock(1), nullptr);
+  EXPECT_EQ(SlotBlock(1)->id, 4);
+  // Recording starts on the new run, so the merge before the restart is not in the list.
+  std::vector<std::string>& merges = Record(message_key::merge_block_change);
+  Give(0, 3);
+  DragOnto(Give(2, 3), 0);
+  Frames(2);
+  ASSERT_NE(SlotBlock(0), nullptr);
+  // Level 5 is new, which shows that the restart does not mark every level as reached.
+  DragOnto(*SlotBlock(0), 1);
+  Frames(2);
+  EXPECT_EQ(merges, (std::vector<std::string>{"4,false", "5,true"}));
+  EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 5, 0}));
+}
+
 TEST_F(Panel, ARestoreSkipsDamagedEntriesAndMovesABlockThatNoLongerFitsToASlot) {
   // The grid is saved before the game starts, so its classes have to be registered here first.
   RegisterTypes();
